Every test that uses the data-set fixture prepares its SQLite database with separate statements, and so does the readQuery test. Each statement commits by itself and waits for the disk, although the database is thrown away when the test ends. This preparation runs again for each test, so the wait is repeated across the suite. Preparing these databases should cost one commit and no disk synchronisation, with the same tables, rows and ids as today and every existing check kept. A test should also confirm that preparation applies completely or not at all, and that synchronisation is off.

The hot path in this file is preparation, not the assertions. Google Test calls SetUp again before each test of the DataSetTest fixture, so whatever SetUp costs is multiplied by the number of fixture tests. Today SetUp calls con().execute twice, once for CREATE TABLE kisi and once for the INSERT of the two rows. The QueryRows test has the same shape, with a CREATE TABLE t followed by an INSERT of four rows.

Neither place opens a transaction, so SQLite runs each statement in autocommit mode and every statement is a commit of its own. A commit on a database file writes a journal, changes the file and, at SQLite's usual synchronous setting, waits for the operating system to flush to the disk. Connection probably leaves that setting at its default, since nothing in its interface mentions it. The flush dominates the cost of such small statements, because the actual work is one table and a handful of rows.

The flush protects data against a power loss, and that protection is worthless here. TestDatabase keeps its file in a QTemporaryDir, which disappears together with the object, so no later run can read the file. Giving up durability therefore loses nothing that a test could observe. Other connections still see committed data in the usual way, because synchronous governs only when data reaches the disk, not when it becomes visible.

I want two things together: a single commit for the preparation, and no flush on that commit or on later ones. Transaction from Connection.h gives the first, since it commits when commit is called and rolls back when it is left any other way. PRAGMA synchronous = OFF gives the second. The pragma applies to the connection, so the posts and removes that a fixture test makes afterwards through the same connection also stop waiting, and a transaction around the preparation alone could not achieve that.

The order of the two matters. SQLite does not allow the synchronous level to change inside a transaction, so the pragma has to run before Transaction is constructed. I put both steps in one small helper, seed, which takes the connection and a list of statements. That way the order is written down once, with a comment that explains it, and neither SetUp nor the QueryRows test has to repeat it.

I considered sharing one database among all fixture tests and undoing each test's work with a rollback. That would save even the creation of the file, but it would wrap every post and remove in an outer transaction. The data set's write-back may open a transaction of its own, which would still have to be checked, and SQLite does not nest BEGIN. It would also make tests depend on each other's clean-up. An in-memory database would need a change to TestDatabase, which other tests probably use with a real file. Keeping a fresh file per test and making it cheap is the smaller step.

The prepared content has to stay identical. In SetUp the list holds the same CREATE TABLE and the same INSERT in the same order, so AUTOINCREMENT still gives 'Ayşe' id 1 and 'Mehmet' id 2, and the first appended row still gets id 3. A CREATE TABLE inside a SQLite transaction is visible to the next statement of that transaction, so the INSERT finds its table. Under the present lines this is two commits; under the new lines it is one. The data set is configured and opened only after seed returns, so it reads committed rows.

Failure behaves differently, and I think better. Suppose the statements are a valid CREATE TABLE t and an INSERT into a table yok that does not exist. With separate execute calls, the first statement is already committed when the second throws DatabaseError, so t stays behind. With seed, the exception leaves the function before commit is called, the Transaction destructor rolls back, and a count of t in sqlite_master gives 0. The DatabaseError still reaches the caller.

That difference is also what lets a test pin the single commit without measuring time, which would be unreliable. The new test runs exactly this failing pair, expects DatabaseError, and expects no table t afterwards. It then prepares t properly with two separate INSERT statements on the same connection and expects a count of 2, which shows that the rollback left the connection usable and that the whole list is committed.

Finally, the test reads PRAGMA synchronous back and expects 0, the value SQLite reports for OFF. I compare it as the text "0" rather than through toInt, because a null QVariant also converts to the integer 0 and would let a missing answer pass. The comment at the top of the file should also mention how the SQLite databases are filled, so that someone who adds a test with its own database knows to do the same.

@@ -5,7 +5,8 @@
  * with two rows and opens a QueryDataSet whose update table is kisi keyed by id. Each post, remove
  * and refresh therefore goes to the database by that key, and stored() checks what actually landed
  * there. A last test runs the same steps against SQL Server over ODBC when the environment names a
- * server.
+ * server. The SQLite databases last for one test only, so seed() fills them in one commit and
+ * without waiting for the disk.
  */
 #include "platform/Error.h"
 #include "platform/data/MemTable.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Prepares a test database in one commit. Left to itself SQLite commits after every statement and
+// waits for the disk each time, which a file that is deleted with its test does not need.
+void seed(Connection &con, const QStringList &statements)
+{
+    // SQLite does not change this setting inside a transaction, so it comes first. It stays in
+    // force on the connection, so the test's own writes do not wait for the disk either.
+    con.execute(u"PRAGMA synchronous = OFF"_s);
+    Transaction transaction(con);
+    for (const QString &statement : statements)
+        con.execute(statement);
+    transaction.commit();
+}
+
 class DataSetTest : public ::testing::Test
 {
 protected:
@@ -27,9 +41,9 @@
     {
         // AUTOINCREMENT gives the seeded rows ids 1 and 2, so the first row appended by a test
         // gets id 3.
-        con().execute(u"CREATE TABLE kisi (id integer PRIMARY KEY AUTOINCREMENT, adi varchar(50), "
-                      "aktif int, tarih datetime, notlar text)"_s);
-        con().execute(u"INSERT INTO kisi (adi, aktif) VALUES ('Ayşe', 1), ('Mehmet', 0)"_s);
+        seed(con(), {u"CREATE TABLE kisi (id integer PRIMARY KEY AUTOINCREMENT, adi varchar(50), "
+                     "aktif int, tarih datetime, notlar text)"_s,
+                     u"INSERT INTO kisi (adi, aktif) VALUES ('Ayşe', 1), ('Mehmet', 0)"_s});
         rows.setSql(u"SELECT * FROM kisi ORDER BY id"_s);
         // Names the table and key column from which the data set builds its own INSERT, UPDATE and
         // DELETE statements.
@@ -53,6 +67,25 @@
 };
 
 } // namespace
+
+// The speed of the preparation rests on a single commit and on no disk synchronisation. Both are
+// checked by what they leave behind, not by time.
+TEST(Seed, LandsInOneCommitWithoutDiskSync)
+{
+    TestDatabase db;
+    Connection &con = db.connection();
+    // The second statement fails, so the table made by the first must be rolled back with it.
+    EXPECT_THROW(seed(con, {u"CREATE TABLE t (id integer)"_s, u"INSERT INTO yok VALUES (1)"_s}),
+                 DatabaseError);
+    EXPECT_EQ(con.scalar(u"SELECT count(*) FROM sqlite_master WHERE name = 't'"_s).toInt(), 0);
+
+    // The connection stays usable after the rollback.
+    seed(con, {u"CREATE TABLE t (id integer)"_s, u"INSERT INTO t VALUES (1)"_s,
+               u"INSERT INTO t VALUES (2)"_s});
+    EXPECT_EQ(con.scalar(u"SELECT count(*) FROM t"_s).toInt(), 2);
+    // 0 is OFF; compared as text because a null would also convert to the number 0.
+    EXPECT_EQ(con.scalar(u"PRAGMA synchronous"_s).toString(), u"0"_s);
+}
 
 TEST_F(DataSetTest, OpensWithTypedFieldsAndNullsOfTheirType)
 {
@@ -401,9 +434,9 @@
     // the money column comes back as the double 3.0, and 42 in the blob column comes back as a
     // LongLong. In the varchar column 42 is the text "42", and unparseable datetime text stays a
     // string.
-    con.execute(u"CREATE TABLE t (ad varchar(20), sayi int, tutar money, tarih datetime, veri blob)"_s);
-    con.execute(u"INSERT INTO t VALUES ('Şule', 1, 2.5, '2024-02-29 10:11:12', x'0061'), "
-                "('', '7a', 3, NULL, NULL), (NULL, NULL, 'yok', NULL, 42), (42, 2, NULL, 'dün', NULL)"_s);
+    seed(con, {u"CREATE TABLE t (ad varchar(20), sayi int, tutar money, tarih datetime, veri blob)"_s,
+               u"INSERT INTO t VALUES ('Şule', 1, 2.5, '2024-02-29 10:11:12', x'0061'), "
+               "('', '7a', 3, NULL, NULL), (NULL, NULL, 'yok', NULL, 42), (42, 2, NULL, 'dün', NULL)"_s});
     const QueryResult result = readQuery(con, u"SELECT * FROM t ORDER BY rowid"_s);
     const auto null = [](QMetaType::Type type) { return QVariant(QMetaType(type)); };
     const QList<QVariant> expected = {
